The glyph tests say little about what a terminal without UTF-8 gets to see. They check `pair_ascii` for a few pairs only, and they never touch `pair_stand_in`, `line_shape` or `line_shapes`, although the glyph header describes exact results for all three. A wrong digit for a Chinese numeral, or a wrong VT100 letter in a board corner, would go unnoticed. Please cover these fallback forms: their width for every GB2312 pair, equal results for seven-bit and eight-bit bytes, the stand-ins for digits, letters and numerals, and the contents of the line shape table.

The glyph header offers more than one way to show a pair. `pair_glyph` gives the UTF-8 text, `pair_ascii` and `pair_stand_in` give plain ASCII, and `line_shape` describes a line-drawing pair in several forms at once, including the letters of the VT100 line-drawing set. The tests concentrate on the first of these. `pair_ascii` is checked in places, while `pair_stand_in`, `line_shape` and `line_shapes` have no check at all.

That matters because the fallback forms are the ones that a developer on a modern terminal probably never sees. If the stand-in for 二, the pair 36 7E, came out as "3 " instead of "2 ", the present checks would all stay green, since they compare only the glyph of a text pair like this one. A board on a terminal without UTF-8 would then show a wrong number, and nothing in the tests would point to the cause.

The header states the results precisely enough to test them. A text pair's stand-in is two columns: full-width ASCII as its letter, the numerals one to nine as digits, each with a blank, the ideographic space as two blanks, and anything else as "??". For the lines it promises a table of `kLineShapeCount` distinct shapes, with `line_shape` pointing into it and returning `nullptr` for any other pair. I take my expectations from those statements and from the glyphs that the tests already fix.

The width comes first, because a form that is too short or too long shifts the rest of a row. `EveryGb2312PairIsExactlyTwoColumns` already visits each pair from A1 A1 to FE FE, so the ASCII forms belong in the same loop. I check the byte count as well as `textcheck::columns`, since these forms are meant to be one byte per column. A control character would satisfy the byte count, but `columns` answers -1 for it.

The same loop is a cheap place for the negative side of `line_shape`. The board's lines all lie in the row with first byte A6, so for any other first byte the answer has to be `nullptr`. I leave the A6 row out of that check, because not every pair in it has to be a line, and the header does not list which ones are.

Next come the two byte forms. `SevenAndEightBitFormsAreTheSameGlyph` compares the `text` pointers of `pair_glyph`, which the header allows because equal glyphs of one table share a pointer. For the two ASCII functions I compare the contents through `str` instead, as the visible result is what counts there. For `line_shape` the pointer compare is right, because it returns an entry of one table. The pair 26 33 should give the same entry in both forms, and the pairs that are not lines should give `nullptr` twice.

In `CharactersOfTheBoard` I prefer a further column in the existing table to a second table with the same bytes. For 4B 27 the present lines expect 帅 and stop there; the new lines also expect "??". For 23 31 they expect １ and then "1 ", and for 21 21 the ideographic space and then two blanks. Anyone who adds a piece to the table now has to state both forms, which keeps them side by side.

That table contains only 一 and 九 among the numerals, so a swapped pair in the middle of the range would slip through. A separate test therefore walks all nine in order and expects the digits '1' to '9'. It checks the glyph of each pair too, so that a mistyped byte in the test itself shows up as a wrong character and not as a puzzling digit.

The edge just past that range is 十, the pair 4A 2E. It has no single digit, so it falls under "anything else" and must be "??". For full-width ASCII I test the first and last digit and the first and last letter of each case. The whole 23 row would be tempting, but in GB2312 it holds a few characters that are not the full-width form of the ASCII character with the same code, so a blanket rule would claim too much.

For the line pairs, the existing loop checks `pair_glyph` against a shape, and then the length of the ASCII form and whether its second column is blank. I tie `line_shape` to the same loop: its `text` has to equal the expected shape, and its `ascii` has to equal what `pair_ascii` returns. That way two routes to the same drawing cannot drift apart. The lookup is asserted to be non-null before its members are read, so a missing entry fails the test instead of crashing it.

The VT100 letters and the `left` flag need expected values of their own. For 26 33, the corner ┌─, the present lines look at the shape and the blank column only; the new ones also expect the letters "lq" and a false `left`, because that corner opens to the right. For 26 37, the other top corner, they expect "k " and a true `left`. `acs` is a plain array of two characters without a terminator, so I build the string with an explicit length of two.

The heavy cross, 26 6F, is the one shape that I treat more loosely. The VT100 set has no heavy cross, and the header does not say which letter replaces it, although the ordinary cross n is the probable choice. I check only what is certain, namely that its second cell is the horizontal line q and that its line runs on to the left. Fixing the letter would turn a guess into a requirement.

The table itself gets a test as well. Code that prepares something per shape probably indexes from `line_shapes()`, so each pointer from `line_shape` has to lie within the table, and each entry has to be reachable from some pair. I walk the second bytes 21 to 7E, mark the index of each hit in an array of `kLineShapeCount` flags, and then require that all flags are set and that no two entries have the same `text`. An array is enough here, so no further header is needed.

Finally, the pairs without a character have to stay harmless in the fallback too. For 30 0A, whose second byte is a line feed, the present loop expects the wide question mark. I expect "??" from `pair_stand_in` and `nullptr` from `line_shape` for the same list, so that a stray control byte cannot reach the terminal through the stand-in. All existing checks keep their expectations, and the opening comment of the tests should mention the forms for a terminal without UTF-8, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Glyph tables: code page 437 against glibc's own table, every GB2312 pair exactly two
-// columns wide, the board's line shapes, and the reverse mappings for typed text.
+// columns wide, the board's line shapes, the forms for a terminal without UTF-8 (ASCII and the
+// VT100 line-drawing letters), and the reverse mappings for typed text.
 #include "term/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
             const Glyph g = pair_glyph(uint8_t(b1), uint8_t(b2));
             ASSERT_EQ(textcheck::columns(str(g)), 2) << std::hex << b1 << b2 << " " << str(g);
+            // The ASCII forms fill the same two columns, with one byte in each.
+            for (const Glyph a : {pair_ascii(uint8_t(b1), uint8_t(b2)),
+                                  pair_stand_in(uint8_t(b1), uint8_t(b2))}) {
+                ASSERT_EQ(str(a).size(), 2u) << std::hex << b1 << b2 << " " << str(a);
+                ASSERT_EQ(textcheck::columns(str(a)), 2) << std::hex << b1 << b2;
+            }
+            // The board's lines all lie in the row A6.
+            if (b1 != 0xA6) {
+                ASSERT_EQ(line_shape(uint8_t(b1), uint8_t(b2)), nullptr) << std::hex << b1 << b2;
+            }
             // The wide question mark stands for a missing character, but is also a GB2312
             // character itself (A3 BF), so that one pair goes uncounted.
             if (str(g) != "？") ++defined;
@@ -86,6 +97,13 @@
         const Glyph hi = pair_glyph(uint8_t(b1 | 0x80), uint8_t(b2 | 0x80));
         EXPECT_EQ(lo.text, hi.text);
         EXPECT_EQ(pair_glyph(uint8_t(b1), uint8_t(b2 | 0x80)).text, lo.text);
+        EXPECT_EQ(str(pair_ascii(uint8_t(b1), uint8_t(b2))),
+                  str(pair_ascii(uint8_t(b1 | 0x80), uint8_t(b2 | 0x80))));
+        EXPECT_EQ(str(pair_stand_in(uint8_t(b1), uint8_t(b2))),
+                  str(pair_stand_in(uint8_t(b1 | 0x80), uint8_t(b2 | 0x80))));
+        // The same table entry for a line pair, nullptr twice for the others.
+        EXPECT_EQ(line_shape(uint8_t(b1), uint8_t(b2)),
+                  line_shape(uint8_t(b1 | 0x80), uint8_t(b2 | 0x80)));
     }
 }
 
@@ -93,16 +111,20 @@
     const struct {
         uint8_t b1, b2;
         const char* glyph;
+        const char* stand_in;
     } cases[] = {
-        {0x4B, 0x27, "帅"}, {0x3D, 0x2B, "将"}, {0x4A, 0x4B, "仕"}, {0x4A, 0x3F, "士"},
-        {0x4F, 0x60, "相"}, {0x4F, 0x73, "象"}, {0x42, 0x6D, "马"}, {0x33, 0x35, "车"},
-        {0x45, 0x5A, "炮"}, {0x31, 0x78, "兵"}, {0x57, 0x64, "卒"}, {0x21, 0x21, "　"},
-        {0x23, 0x31, "１"}, {0x23, 0x39, "９"}, {0x3E, 0x45, "九"}, {0x52, 0x3B, "一"},
-        {0x23, 0x5C, "＼"}, {0x23, 0x2F, "／"},
+        {0x4B, 0x27, "帅", "??"}, {0x3D, 0x2B, "将", "??"}, {0x4A, 0x4B, "仕", "??"},
+        {0x4A, 0x3F, "士", "??"}, {0x4F, 0x60, "相", "??"}, {0x4F, 0x73, "象", "??"},
+        {0x42, 0x6D, "马", "??"}, {0x33, 0x35, "车", "??"}, {0x45, 0x5A, "炮", "??"},
+        {0x31, 0x78, "兵", "??"}, {0x57, 0x64, "卒", "??"}, {0x21, 0x21, "　", "  "},
+        {0x23, 0x31, "１", "1 "}, {0x23, 0x39, "９", "9 "}, {0x3E, 0x45, "九", "9 "},
+        {0x52, 0x3B, "一", "1 "}, {0x23, 0x5C, "＼", "\\ "}, {0x23, 0x2F, "／", "/ "},
     };
     // The table holds seven-bit forms; the test before this one ties them to the eight-bit ones.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str(pair_glyph(c.b1, c.b2)), c.glyph);
+        EXPECT_EQ(str(pair_stand_in(c.b1, c.b2)), c.stand_in) << c.glyph;
+    }
 }
 
 // The line-drawing pairs: each a grid piece whose right half continues the line or is blank.
@@ -120,7 +142,75 @@
         const std::string ascii = str(pair_ascii(0x26, c.second));
         EXPECT_EQ(ascii.size(), 2u);
         EXPECT_EQ(ascii[1] == ' ', std::string(c.shape).ends_with(" ")) << ascii;
-    }
+        const LineShape* shape = line_shape(0x26, c.second);
+        ASSERT_NE(shape, nullptr) << std::hex << int(c.second);
+        EXPECT_STREQ(shape->text, c.shape);
+        EXPECT_EQ(ascii, shape->ascii);
+    }
+}
+
+// In the VT100 set q is the horizontal line and x the vertical one; the other letters are the
+// corners, the tees and the cross.
+TEST(LineShapes, Vt100LettersAndTheLineToTheLeft) {
+    const struct {
+        uint8_t second;
+        const char* acs;
+        bool left;
+    } cases[] = {
+        {0x33, "lq", false}, {0x37, "k ", true}, {0x3B, "mq", false}, {0x3F, "j ", true},
+        {0x53, "wq", true},  {0x5B, "vq", true}, {0x44, "tq", false}, {0x4C, "u ", true},
+        {0x60, "nq", true},  {0x25, "qq", true}, {0x27, "x ", false},
+    };
+    for (const auto& c : cases) {
+        const LineShape* shape = line_shape(0x26, c.second);
+        ASSERT_NE(shape, nullptr) << std::hex << int(c.second);
+        EXPECT_EQ(std::string(shape->acs, 2), c.acs) << shape->text;
+        EXPECT_EQ(shape->left, c.left) << shape->text;
+    }
+    // The set has no heavy cross, so the letter that replaces it is left open here.
+    const LineShape* heavy = line_shape(0x26, 0x6F);
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_EQ(heavy->acs[1], 'q');
+    EXPECT_TRUE(heavy->left);
+}
+
+TEST(LineShapes, TheTableHoldsEachShapeOnce) {
+    bool reached[kLineShapeCount] = {};
+    for (int b2 = 0x21; b2 <= 0x7E; ++b2) {
+        const LineShape* shape = line_shape(0x26, uint8_t(b2));
+        if (shape == nullptr) continue;
+        ASSERT_GE(shape, line_shapes());
+        ASSERT_LT(shape, line_shapes() + kLineShapeCount);
+        reached[shape - line_shapes()] = true;
+    }
+    for (int i = 0; i < kLineShapeCount; ++i) {
+        EXPECT_TRUE(reached[i]) << line_shapes()[i].text;
+        for (int j = 0; j < i; ++j)
+            EXPECT_STRNE(line_shapes()[i].text, line_shapes()[j].text);
+    }
+}
+
+TEST(PairStandIn, NumeralsAndFullWidthAsciiStayReadable) {
+    const struct {
+        uint8_t b1, b2;
+        const char* glyph;
+    } numerals[] = {
+        {0x52, 0x3B, "一"}, {0x36, 0x7E, "二"}, {0x48, 0x7D, "三"},
+        {0x4B, 0x44, "四"}, {0x4E, 0x65, "五"}, {0x41, 0x79, "六"},
+        {0x46, 0x5F, "七"}, {0x30, 0x4B, "八"}, {0x3E, 0x45, "九"},
+    };
+    char digit = '1';
+    for (const auto& n : numerals) {
+        EXPECT_EQ(str(pair_glyph(n.b1, n.b2)), n.glyph);
+        EXPECT_EQ(str(pair_stand_in(n.b1, n.b2)), std::string(1, digit) + " ") << n.glyph;
+        ++digit;
+    }
+    // Ten has no single digit.
+    EXPECT_EQ(str(pair_glyph(0x4A, 0x2E)), "十");
+    EXPECT_EQ(str(pair_stand_in(0x4A, 0x2E)), "??");
+    // In the row 23 the second byte of a digit or letter is its ASCII code.
+    for (char c : std::string("09AZaz"))
+        EXPECT_EQ(str(pair_stand_in(0x23, uint8_t(c))), std::string(1, c) + " ");
 }
 
 TEST(PairGlyph, PairsWithoutACharacterShowAWideQuestionMark) {
@@ -131,8 +221,11 @@
                           {0x20, 0x20},
                           {0x21, 0x7F},
                           {0x00, 0x00},
-                          {0x30, 0x0A}})
+                          {0x30, 0x0A}}) {
         EXPECT_EQ(str(pair_glyph(uint8_t(b1), uint8_t(b2))), "？") << b1 << "," << b2;
+        EXPECT_EQ(str(pair_stand_in(uint8_t(b1), uint8_t(b2))), "??") << b1 << "," << b2;
+        EXPECT_EQ(line_shape(uint8_t(b1), uint8_t(b2)), nullptr) << b1 << "," << b2;
+    }
     // The ASCII form keeps the width of two columns: a Chinese character becomes two question
     // marks, a full-width digit the plain digit and a space.
     EXPECT_EQ(str(pair_ascii(0x4B, 0x27)), "??");
